When another program writes the file while a pattern command is deciding, the command starts over at once. On a small file, all its attempts can be used up within a few milliseconds, inside one short burst of writes, and the user's change is lost. Give the other program time to finish between attempts. Keep the number of attempts, and keep the total added delay well below a second.

Edit calls EditOnce in a loop with an empty body. EditOnce returns false when another program wrote the file meanwhile and a new run is still allowed, so the next reading starts immediately. EDIT_RUNS limits this to five readings, and its comment says that is enough for a program that writes now and then. The count alone does not guarantee that, because the time the five readings cover depends only on how fast the file is read and decided. The smaller the file, the sooner the attempts run out.

Take a program that writes every millisecond for 100 ms, and a file that needs 2 ms per reading. At present the five readings are over after about 10 ms, every one of them is overtaken, and the last one has to give up although the file becomes quiet soon afterwards. With pauses of 10, 20, 40 and 80 ms between readings, they start at about 0, 12, 34, 76 and 158 ms. The fifth then falls after the burst and can save. If there is only one interfering write, the second reading starts at about 12 ms instead of 2 ms, which nobody will notice.

Raising EDIT_RUNS would be the smaller change, but it makes a large file be read many more times and still ties the covered time to the file's size. A fixed pause would either be too short for a burst or delay the common case of a single write. Doubling from a short first pause serves both cases, and the pauses add up to only 150 ms because EDIT_RUNS already bounds the loop. No separate upper limit on the pause is needed.

The pause belongs in the loop body of Edit, not inside EditOnce. The FileEdit is a local object of EditOnce, so the file and its lock should be released before the wait begins, and other edits can proceed meanwhile. The next run reads the file afresh, so whatever they leave is taken into account. The wait does block the calling thread, but opening a file may already wait up to EDIT_LOCK_WAIT_MS, which is 10000, for another edit's lock, so 150 ms is modest beside it. A run that succeeds the first time never enters the loop body and is not delayed. The last run is called with mayRunAgain false and therefore does not return false, so no pause follows it either.

A test should have a writer that overtakes every reading. It should check that there are still five readings and that the command takes at least 150 ms. An upper time limit would have to be generous, because sleep_for may wait longer than asked on a busy machine. A second test can stop the writer after the first reading and check that the second one saves the change on top of what the writer left. The pauses need only the standard chrono and thread headers.

@@ -3,8 +3,10 @@
 #include "commands/argument_cuts.h"
 #include "platform/code_page.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,22 @@
 // while the run decides, before it gives up and warns: enough for a
 // program that writes now and then, bounded for one that never stops.
 constexpr int EDIT_RUNS = 5;
+
+// How long the command waits before it reads the file a second time. Each
+// later wait is twice the one before, so that a single write in between
+// costs next to nothing, while the readings together still outlast a
+// short burst of writes: 10 + 20 + 40 + 80 ms for five of them.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
+// The wait between the reading numbered run (the first is 1) and the next.
+std::chrono::milliseconds PauseAfter(int run)
+{
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int earlier = 1; earlier < run; ++earlier) {
+        pause *= 2;
+    }
+    return pause;
+}
 
 // The engine reports why a pattern does not compile through its error
 // hook, which the module otherwise leaves empty.
@@ -104,6 +122,9 @@
 {
     asked = false;
     for (int run = 1; !EditOnce(run < EDIT_RUNS); ++run) {
+        // The file is closed and its lock released here, so the wait holds
+        // up neither the program that writes it nor another edit.
+        std::this_thread::sleep_for(PauseAfter(run));
     }
 }
 
